The tests for `LHFMAKView` repeat themselves and are looser than they look. Two of them build a styled window by hand, and the pixel checks spell the same colour several times. A grab without any pixels counts as correctly filled, the translucent case looks at a single pixel, and nothing confirms that red is painted before an invalid colour clears it. Please remove the repetition and close these three gaps, so that a failed fill check reports colours instead of a bare false. Keep the existing expectations, including the accepted range for the blend.

The fill checks go through `allPixels`, which walks an image with two nested loops and returns false at the first pixel that differs from the expected value. The result then goes into `QVERIFY`, so a failure says only that the expression was false. The colour that was really there is lost, although it is the first thing I would want to know.

The same function has a weakness that its own comment admits: an image with no pixels passes. Neither loop body runs, so it returns true for any expected value. The comment shifts the duty to the caller, who must give the widget a real size first. The current callers do call `resize`, but a test helper that succeeds on empty input is a trap for the next case somebody adds.

The translucent case does not use `allPixels` at all, because the exact blended value is not pinned. It reads the pixel at (10, 10) and checks that its red component is above 100 and below 160. A view that blended correctly around that point and left the rest of its area alone would pass, although the case is meant to show how the whole view blends with what lies beneath.

The repetition has two sources. The first test and the translucent one both create a `QWidget` window, give it a background through `setStyleSheet`, place and size the view, and call `show`. The expected colours are also written out again and again: 10, 200, 30 appears twice as a `QColor` and once through `qRgb`, and blue appears as `Qt::blue` twice and then as `qRgb(0, 0, 255)`. Changing one of these colours means changing three places that have to agree.

I turn the pixel question around. Instead of asking whether all pixels equal a given value, `soleColour` answers which colour all pixels share, and returns an invalid `QColor` if there is no such colour. The opaque checks then become a `QCOMPARE` of two colours, which can report both sides. The translucent check can use the same answer and apply its range to it. Adding a lower and an upper bound to `allPixels` would also cover both uses, but it would keep the bare boolean.

Inside `soleColour` I do not need the nested loops. I take the pixel at (0, 0), fill a second image of the same size and format with it, and compare the two images. `grabbed` always converts to `QImage::Format_ARGB32`, so the `QRgb` from `pixel` is also the raw value that `fill` expects, and the formats match in the comparison. Taking the size from the image rather than from the widget matters on a scaled display, where a grab can have more pixels than the widget's logical size suggests.

For a grab with no pixels, `allPixels(image, qRgb(10, 200, 30))` gives true today. With the new helper, `isNull` catches that image and the result is an invalid colour, which does not equal `QColor(10, 200, 30)`, so the comparison fails as it should. For a properly painted view of 37 by 23, the first pixel is 10, 200, 30 with full alpha, the filled image matches, and `QColor::fromRgba` gives back exactly the colour that was set.

For the translucent case, take a view whose pixel at (10, 10) is 128 in red but whose first column stays black. The present lines accept it, because 128 lies between 100 and 160. Under the new lines the first pixel is black, the filled image differs from the grab, and `QVERIFY(blended.isValid())` fails. When the blend is even, `blended.red()` is about 128 and both checks pass. The validity check is kept separate from the range so that an uneven fill is distinguishable from a wrong shade.

The window setup moves into `showInside`, which takes the window, the background colour and the widgets to place. I prefer a function to a fixture object that owns everything, because the tests keep their local names `plain`, `view` and `child`, and their assertions stay readable. Taking a `std::initializer_list<QWidget *>` parameter also means that the first test can pass `{plain, view}` without spelling out the list type in a loop.

Two details of the translucent setup change as a result. The view becomes 40 by 30 in a layout, where it is now 20 by 20 at the window's corner, and the style sheet is applied after the view has been created rather than before. Neither should affect the blend, since the background is one solid black and the first test already uses this order and this size. The colour is still set before the window is shown.

In the first test, setting red and then an invalid colour is meant to prove that the red goes away. At present nothing looks at the view in between, so the step would also pass if red had never been painted. One comparison of `soleColour(view)` with `QColor(Qt::red)` closes that hole. It asks for nothing beyond what the opaque case already expects of a valid colour, and the comparison with the plain widget afterwards stays as it is.

The thread test keeps its order and its ten second limit; only the blue is named once and used by the lambda and both comparisons. One limit of this approach remains: an invalid `QColor` probably prints like opaque black in a failure message, so an uneven fill may be reported as black. The comparison still fails correctly, even when black is expected, because an invalid colour is not equal to a valid one. I accept that in exchange for a much simpler helper.

@@ -21,16 +21,31 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An image with no pixels passes, so the caller must give its widget a real size first.
-bool allPixels(const QImage &image, QRgb value)
+// The colour that all pixels of the widget's grab share. It is invalid if any two differ or if
+// there are no pixels, so a comparison with a valid colour fails in both cases.
+QColor soleColour(QWidget *widget)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != value)
-                return false;
-        }
+    const QImage image = grabbed(widget);
+    if (image.isNull())
+        return QColor();
+    const QRgb first = image.pixel(0, 0);
+    QImage filled(image.size(), image.format());
+    filled.fill(first);
+    return image == filled ? QColor::fromRgba(first) : QColor();
+}
+
+// Lays the widgets out in the window, all at one size, and shows it with the given background
+// colour. The window becomes their parent.
+void showInside(QWidget *window, const QString &background,
+                std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *w : widgets) {
+        w->setFixedSize(40, 30);
+        layout->addWidget(w);
     }
-    return true;
+    window->setStyleSheet(QStringLiteral("background: ") + background);
+    window->show();
 }
 
 } // namespace
@@ -49,21 +64,16 @@
 {
     // Side by side in one window, so both grab the same surroundings.
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *plain = new QWidget;
     auto *view = new LHFMAKView;
-    for (QWidget *w : std::initializer_list<QWidget *> {plain, view}) {
-        w->setFixedSize(40, 30);
-        layout->addWidget(w);
-    }
-    window.setStyleSheet(QStringLiteral("background: #336699"));
-    window.show();
+    showInside(&window, QStringLiteral("#336699"), {plain, view});
     QVERIFY(!view->backgroundColor().isValid());
     QCOMPARE(grabbed(view), grabbed(plain));
 
     // Setting a colour and then an invalid one has to bring back the undecorated look, not leave
     // red behind.
     view->setBackgroundColor(Qt::red);
+    QCOMPARE(soleColour(view), QColor(Qt::red));
     view->setBackgroundColor(QColor());
     QCOMPARE(grabbed(view), grabbed(plain));
 }
@@ -72,22 +82,21 @@
 {
     LHFMAKView view;
     view.resize(37, 23);
-    view.setBackgroundColor(QColor(10, 200, 30));
-    QCOMPARE(view.backgroundColor(), QColor(10, 200, 30));
-    QVERIFY(allPixels(grabbed(&view), qRgb(10, 200, 30)));
+    const QColor colour(10, 200, 30);
+    view.setBackgroundColor(colour);
+    QCOMPARE(view.backgroundColor(), colour);
+    QCOMPARE(soleColour(&view), colour);
 
     // A translucent colour blends with what lies beneath.
     QWidget window;
-    window.setStyleSheet(QStringLiteral("background: #000000"));
-    auto *child = new LHFMAKView(&window);
-    child->setGeometry(0, 0, 20, 20);
+    auto *child = new LHFMAKView;
     // White at alpha 128 over black gives about 255 * 128 / 255 = 128, in the middle of the
     // accepted range of 101 to 159.
     child->setBackgroundColor(QColor(255, 255, 255, 128));
-    window.resize(20, 20);
-    window.show();
-    const QRgb pixel = grabbed(child).pixel(10, 10);
-    QVERIFY(qRed(pixel) > 100 && qRed(pixel) < 160);
+    showInside(&window, QStringLiteral("#000000"), {child});
+    const QColor blended = soleColour(child);
+    QVERIFY(blended.isValid());
+    QVERIFY(blended.red() > 100 && blended.red() < 160);
 }
 
 void TestLHFMAKView::colourFromAnotherThread()
@@ -96,14 +105,15 @@
     view.resize(10, 10);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QColor colour(Qt::blue);
     // The main thread sits in wait() while the setter runs, so a setter that blocked until the
     // main thread handled the change would run into the ten second limit.
-    QThread *thread = QThread::create([&] { view.setBackgroundColor(Qt::blue); });
+    QThread *thread = QThread::create([&] { view.setBackgroundColor(colour); });
     thread->start();
     QVERIFY(thread->wait(10000));
     delete thread;
-    QCOMPARE(view.backgroundColor(), QColor(Qt::blue));
-    QVERIFY(allPixels(grabbed(&view), qRgb(0, 0, 255)));
+    QCOMPARE(view.backgroundColor(), colour);
+    QCOMPARE(soleColour(&view), colour);
 }
 
 QTEST_MAIN(TestLHFMAKView)
